The ceiling tests do not cover what the count check and the RESOLUTION check do with NaN or negative infinity. A plain "greater than the ceiling" comparison would let both through. Cover the non-finite values, and confirm that ordinary values up to the ceiling still pass, with counts correctly rounded.

The neighbouring tests go through script text and look at what the host records. For example, the end of the acceptance test expects the words "more than the ceiling", and the end of the RESOLUTION test expects no mention of a ceiling after a legal value. That suits large finite numbers, but it says little about values that do not compare normally. VornBuiltinsSupport.h promises that VornCountWithinCeiling and VornResolutionWithinCeiling refuse anything that is not finite as well as anything above their ceilings, so that part of the contract deserves its own cases.

The risk is concrete. If someone reduced either check to a comparison with the ceiling, NaN would pass, because every ordered comparison with NaN is false, and negative infinity would pass because it is below any ceiling. For counts, the value would then be converted to an int, which is undefined for both. I call the two functions directly, because I am not sure that script arithmetic can produce a NaN, and a direct call also lets me read the rounded count. The macros INFINITY and NAN come from cmath, so no new include is needed.

The accepting side matters just as much, since a check that refuses everything would satisfy the non-finite cases. The header says that small and negative counts pass because the kernel judges them, so -3 must give -3 and 0 must give 0. A value of 2.75 must give 3, which distinguishes rounding from truncation, and kVornCountCeiling must come back unchanged. For RESOLUTION I use 1, 3.5 and kVornResolutionCeiling, with 7 as the current value.

I assert only the return values and the count, not the message text, because the header does not give the wording for a NaN. A refusal also leaves an out-of-range error pending, but the fixture clears errors in TearDown, so it does not leak into the next test. At present these tests have no NaN input that would expose such a regression; with the new cases, a check that returns true for NaN fails directly, and the failure prints the value concerned.

@@ -76,6 +76,22 @@
     Run("s = uvecsonspr(" + std::to_string(kVornCountCeiling + 1) + ");\n");
     EXPECT_EQ(VornDBFindObject("S"), nullptr);
     EXPECT_NE(Host.AllText().find("more than the ceiling"), std::string::npos) << Host.AllText();
+}
+
+// NaN is not above any ceiling by comparison, so it needs its own refusal.
+TEST_F(CountCeiling, TheCountCheckRefusesNonFiniteValuesAndRoundsTheRest)
+{
+    int count = 0;
+    for (const double value : {INFINITY, -INFINITY, NAN})
+        EXPECT_FALSE(VornCountWithinCeiling(value, "TEST", "points", count)) << value;
+    const struct {
+        double Value;
+        int Count;
+    } passing[] = {{-3, -3}, {0, 0}, {2.75, 3}, {kVornCountCeiling, kVornCountCeiling}};
+    for (const auto &c : passing) {
+        EXPECT_TRUE(VornCountWithinCeiling(c.Value, "TEST", "points", count)) << c.Value;
+        EXPECT_EQ(count, c.Count) << c.Value;
+    }
 }
 
 TEST_F(CountCeiling, NormalCountsStillMakeTheirObjects)
@@ -160,4 +176,12 @@
     EXPECT_EQ(Host.AllText().find("ceiling"), std::string::npos) << Host.AllText();
 }
 
+TEST_F(CountCeiling, TheResolutionCheckRefusesNonFiniteValues)
+{
+    for (const double value : {INFINITY, -INFINITY, NAN})
+        EXPECT_FALSE(VornResolutionWithinCeiling(value, 7.0)) << value;
+    for (const double value : {1.0, 3.5, double(kVornResolutionCeiling)})
+        EXPECT_TRUE(VornResolutionWithinCeiling(value, 7.0)) << value;
+}
+
 } // namespace
